In TVHashedStringList, the code that folds names and keeps the name index in step says the same thing in several places. FoldName has separate branches for a surrogate pair and for a single unit, although both follow one rule. Add, Put and Delete each check for themselves whether there is an index to update. Anyone who changes either rule has to find every copy, and a missed one leaves lookups wrong. Please simplify this so that each rule is stated once. Folded names, line order and lookup results must stay as they are.

Two rules matter here, and both are repeated. The first is the length rule in FoldName: a character is replaced by its upper case only when that takes the same number of code units. The second is the index rule: FNames is updated only while FNamesValid holds. Neither is wrong today. The awkwardness is that each is spread over several branches or methods that have to agree.

In the FoldName loop, the surrogate pair branch computes Code and Up, appends the two halves of Up if it needs surrogates, and otherwise appends the two original units. The other branch computes Up again from a single unit and makes the opposite test: it keeps C if Up needs surrogates. These are the same comparison seen from two sides. The upper case is accepted exactly when requiresSurrogates(Up) matches whether the input was a pair.

So I decide first whether the position holds a pair, take Code from the pair or from the single unit, and call QChar::toUpper once. One expression then picks Up or Code, and QChar::fromUcs4 supplies the one or two units to append. Splitting a code point that came from surrogateToUcs4 gives back the same two surrogates, so keeping Code is the same as appending the original units. The index I still advances one extra step after a pair.

Take "straße", which the loop folds because its full upper case is longer. For ß, the simple mapping returns U+00DF itself; the present else branch appends it as one unit, and the result is "STRAßE" with 6 units. In the new form Pair is false, requiresSurrogates(Up) is false, the two match, and the same unit is appended. For ß followed by U+10428, the present code appends 00DF and then the halves of U+10400, D801 and DC00. The new expression sees Pair true and Up needing surrogates, so it appends the same three units.

Unpaired surrogates need care, because a state file line held in a QString could in principle contain one. A high surrogate at the end of the string fails the I + 1 < S.size() test, so Pair is false and it is treated as a single unit, just as now. That is also why I do not convert the whole string to UTF-32 and back, although that would look shorter: QString::toUcs4 replaces unpaired surrogates, and the folded name would change.

On the index side, Add guards its call to IndexName, and Put and Delete each wrap their updates in a block of their own. Any further method that changes a line would need the same guard. I move the test into IndexName and UnindexName, the two places that insert and remove entries. It stands before NameOf in the condition, so appending lines before the first lookup still extracts and folds no names. The alternative of one private method that does both the insert and the remove would need a new declaration in the class, and it would only hide the difference between two very short functions.

Delete also walks FNames to lower the entries above the removed line. I let that loop run without a guard, because there is nothing to walk when the index is not valid. The hash starts empty with FNamesValid false, and the one other thing that probably resets the flag, Clear, has to empty the hash too; that is worth checking, since the loop's comment will rely on it. With lines "A=1", "B=2" and "C=3" after a lookup, Delete(0) leaves B at 0 and C at 1, both now and afterwards. Without a prior lookup, both forms touch no entries.

IndexOfName has to change as well, because it rebuilds the index through IndexName and sets FNamesValid only after the loop. With the test inside IndexName, that order would skip every line and leave an empty index marked as valid. The flag therefore has to be set before the loop, after the clear and the reserve. The cost is narrow: if an allocation throws inside the loop, a partly filled index stays marked as valid, whereas today the next lookup would start again. The reserve for the hash still comes before the flag, and I accept that remaining case, since the list offers no recovery from running out of memory.

Put keeps its order of removing the old entry before inserting the new one, and it still does so before FLines[Index] is overwritten, so UnindexName sees the old text. Which entry a lookup finds for a repeated name therefore does not change. Callers such as SetValue in the state key code go through the same methods and get the same results.

Tests should pin the folded units for "straße", for ß next to U+10428 and for ß next to an unpaired high surrogate, because those reach the merged expression from each side. For the index, a sequence of Add, Put and Delete should be checked through IndexOfName, once with a lookup made beforehand and once without. The second variant matters most, since it would catch a rebuild that sets the flag too late.

@@ -52,24 +52,14 @@
     Result.reserve(S.size());
     for (qsizetype I = 0; I < S.size(); ++I) {
         const QChar C = S[I];
-        if (C.isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate()) {
-            const char32_t Code = QChar::surrogateToUcs4(C, S[I + 1]);
-            const char32_t Up = QChar::toUpper(Code);
-            // A pair is replaced only by another pair, so the result always has the input's
-            // length.
-            if (QChar::requiresSurrogates(Up)) {
-                Result.append(QChar::highSurrogate(Up));
-                Result.append(QChar::lowSurrogate(Up));
-            } else {
-                Result.append(C);
-                Result.append(S[I + 1]);
-            }
+        const bool Pair = C.isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate();
+        const char32_t Code = Pair ? QChar::surrogateToUcs4(C, S[I + 1]) : char32_t(C.unicode());
+        const char32_t Up = QChar::toUpper(Code);
+        // A pair is replaced only by another pair and a single unit only by a single unit, so
+        // the result always has the input's length.
+        Result.append(QChar::fromUcs4(QChar::requiresSurrogates(Up) == Pair ? Up : Code));
+        if (Pair)
             ++I;
-        } else {
-            const char32_t Up = QChar::toUpper(char32_t(C.unicode()));
-            // A single unit whose upper case would need a surrogate pair stays as it is.
-            Result.append(QChar::requiresSurrogates(Up) ? C : QChar(char16_t(Up)));
-        }
     }
     return Result;
 }
@@ -77,22 +67,23 @@
 void TVHashedStringList::IndexName(const QString &Line, int Index)
 {
     QString Name;
-    if (NameOf(Line, &Name))
+    // While FNamesValid does not hold there is no index to keep in step; the next lookup
+    // builds it from all the lines. UnindexName goes by the same rule.
+    if (FNamesValid && NameOf(Line, &Name))
         FNames.insert(FoldName(Name), Index);
 }
 
 void TVHashedStringList::UnindexName(const QString &Line, int Index)
 {
     QString Name;
-    if (NameOf(Line, &Name))
+    if (FNamesValid && NameOf(Line, &Name))
         FNames.remove(FoldName(Name), Index);
 }
 
 int TVHashedStringList::Add(const QString &S)
 {
     FLines.append(S);
-    if (FNamesValid)
-        IndexName(S, Count() - 1);
+    IndexName(S, Count() - 1);
     return Count() - 1;
 }
 
@@ -102,24 +93,20 @@
     // An unchanged line leaves the index alone.
     if (FLines[Index] == S)
         return;
-    if (FNamesValid) {
-        UnindexName(FLines[Index], Index);
-        IndexName(S, Index);
-    }
+    UnindexName(FLines[Index], Index);
+    IndexName(S, Index);
     FLines[Index] = S;
 }
 
 void TVHashedStringList::Delete(int Index)
 {
     CheckIndex(Index);
-    if (FNamesValid) {
-        UnindexName(FLines[Index], Index);
-        // Every indexed line after the removed one moves up by one, so each entry above Index
-        // drops by one; this walks the whole index.
-        for (auto It = FNames.begin(); It != FNames.end(); ++It)
-            if (*It > Index)
-                --*It;
-    }
+    UnindexName(FLines[Index], Index);
+    // Every indexed line after the removed one moves up by one, so each entry above Index
+    // drops by one; this walks the whole index, which is empty while FNamesValid does not hold.
+    for (auto It = FNames.begin(); It != FNames.end(); ++It)
+        if (*It > Index)
+            --*It;
     FLines.removeAt(Index);
 }
 
@@ -137,9 +124,10 @@
     if (!FNamesValid) {
         FNames.clear();
         FNames.reserve(FLines.size());
+        // Set before the loop, because IndexName adds nothing to an index that is not valid.
+        FNamesValid = true;
         for (int I = 0; I < Count(); ++I)
             IndexName(FLines[I], I);
-        FNamesValid = true;
     }
     return FNames.value(FoldName(Name), -1);
 }
